Entering a joint's position on the Model tab takes three separate entries, one each for X, Y and Z. A point that already exists as text, for instance a spreadsheet row or a line of notes, has to be retyped number by number, which is slow and invites mistakes. Right-clicking a coordinate field should offer to copy the three values or paste them together, in the unit on display. A tooltip on the fields should mention this. The status line should confirm a paste, or explain why one was refused, and a refused paste must leave the coordinates as they were.

The row in joint_coordinates_row edits edit.viewport.view.new_joint_position one axis at a time. Each pass of the loop draws a field, writes shown / f back into the matching component when the field reports an edit, and records the item under a key such as joint:X. Nothing in the row handles the position as a whole, so a point that exists elsewhere as three numbers costs three separate entries.

Pasting such a line into one field does not help. The number fields of oskelde accept a typed text only when the whole of it is one finite number within the limits. With 1250 0 -35.5 on the clipboard, a paste into the X field is therefore refused, and X, Y and Z keep their values. The strictness is right for a single field, but the row needs some other place that understands three numbers.

I considered making the X field accept three numbers and spread them over its neighbours. That would mean changing the toolkit's entry rules or intercepting the text before the toolkit sees it, and a field labelled X would then change Y and Z without warning. Two more buttons beside Add are no better, because the row already fits three fields and a button into the width of a side panel. A context menu takes no room on the row, and its entries can name all three axes.

The menu is one popup shared by the three fields. Inside the loop, ImGui::OpenPopupOnItemClick opens it on a right click, and joint_position_menu draws it once after the row. Calling BeginPopupContextItem with a common name for each field would be shorter, but an open popup would then be begun three times in a frame and would show its entries three times. Separate names would avoid that at the price of three identical menus, so opening in the loop and drawing once is cleaner.

The unit is the first thing to settle. Positions are stored in millimetres, while the fields show the display unit. Pasted numbers have to mean what the same digits would mean when typed, so paste_joint_position reads them in the display unit and converts them with length_from_display. In metres, a clipboard holding 1.25, 0 and -0.0355 with tabs between them stores 1250, 0 and -35.5. In millimetres, 1250; 0; -35.5 stores those same three values.

Copying goes the other way through format_length with a precision of 3, which adds three more decimals when the unit is metres. A stored 1250 becomes 1.250000 in metres, which is how the comment in the row says the field shows it, and 1250.000 in millimetres. I put tabs between the numbers, because a spreadsheet then spreads them over three cells. A position that is copied and pasted back in the same unit returns to within the rounding of the copied digits, which is below a thousandth of a millimetre.

The decimal mark needs a deliberate decision, since the interface is in French as well as English. A comma can separate two numbers or mark decimals, and 1,5 2 3 can be read either way. I treat commas and semicolons as separators, like blanks, and accept only a point as the decimal mark. That line then splits into 1, 5, 2 and 3, the fourth word exceeds the three slots of the Vec3, and parse_coordinates returns nothing. Refusing is better than guessing, because a wrong guess would place a joint in the wrong spot without any sign of it.

The rule leaves one residual ambiguity. A text such as 1,5 2 splits into exactly three numbers and is accepted as 1, 5 and 2, although its author may have meant only two values. I accept this, because 1,5 2 is also a legitimate if untidy way to write three coordinates. The result appears in the fields before anything is created, since pasting fills in the position and does not run add_joint_at_position.

Each word must be a number from start to end. whole_number reads a double from a stream set to the classic locale, then checks that no character is left behind it. Thus 10 20 30mm is refused because of its last word, where a reader that stopped at the first odd character would take 30 and drop the unit silently. That matters most when the display unit is metres and the text says mm. The classic locale keeps the point as decimal mark whatever the process locale is.

Range is the other limit to respect. The fields are bounded by k_max_coordinate_mm scaled to the display unit, and a paste must not become a way around that bound. I compare the absolute value of each number with length_to_display(k_max_coordinate_mm). The comparison is written as a negated less-or-equal, so that a value that is not a number would fail it too. All three numbers are checked before the first one is stored, because a half-applied paste would mix old and new components into a point that nobody asked for.

The outcome has to be visible. EditScope carries a reference to the status line, and the editing commands already report their outcomes and refusals there, so the paste does the same. One refusal says that exactly three numbers with a decimal point are needed, and the other gives the permitted range with its unit. A successful paste also writes a line, telling the user to click Add. Without that, the message of an earlier refusal could remain beside coordinates that are now correct. An empty clipboard, or a null pointer from ImGui::GetClipboardText, takes the first refusal as well.

A context menu is hard to discover, so each field also gets a tooltip that mentions the right click and the decimal point. I show it only while the field is not active, because a tooltip following the pointer during a drag would cover the digits that the user is adjusting. The clipboard is read only when the paste entry is clicked, so an open menu does not query it on every frame.

The order at the end of the row deserves care. The menu is drawn before the check of clicked, so the add command still runs after everything that can change new_joint_position in the frame, and the comment there now mentions the menu. The fields have already been drawn when a paste lands, so they show the new numbers from the next frame. The signature of joint_coordinates_row is unchanged, which means that the left panel's call with its scope needs no change.

Both menu entries are recorded through note_left_panel_item as joint_copy and joint_paste, so a test can drive them like the other items of the pane. Such a test should paste three numbers in each unit and check the stored millimetres. It should also check that four numbers, two numbers, a word such as 30mm and a value beyond the limit all leave the position untouched and write a refusal. A last case should copy a position, change it, paste it back and compare within the rounding of the copied digits.

@@ -2,14 +2,19 @@
  * Draws the left panel's wireframe editing blocks anew on each call, in ImGui's immediate mode,
  * and turns clicks into changes of shared state. The tool tiles read the active tool from the
  * viewport's view to decide which tile is lit, and write the newly armed tool back there. The
- * coordinates row edits the view's new joint position in the display unit, then hands over to the
- * add command. The warning block replaces the caller's segment selection. Tile texts, tools and
- * selected states live in separate places tied together by tile index alone.
+ * coordinates row edits the view's new joint position in the display unit, by field or through the
+ * clipboard, then hands over to the add command. The warning block replaces the caller's segment
+ * selection. Tile texts, tools and selected states live in separate places tied together by tile
+ * index alone.
  */
 #include "panels/wireframe_tools.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -119,6 +124,85 @@
   }
 }
 
+/// The popup shared by the three coordinate fields.
+constexpr const char* k_joint_menu = "joint_coordinates_menu";
+
+/// The number that makes up the whole of `word`, with a decimal point whatever the locale.
+std::optional<double> whole_number(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  // A character left behind the number, as in "12mm", refuses the word.
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+/// The coordinates in a pasted text; nothing unless it holds exactly three numbers.
+std::optional<Vec3> parse_coordinates(std::string text) {
+  // Commas separate, as blanks do, and never mark decimals: "1,5 2 3" counts as four numbers and
+  // is refused instead of guessed at.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::istringstream words(text);
+  Vec3 values{};
+  std::size_t count = 0;
+  for (std::string word; words >> word; ++count) {
+    if (count == values.size()) return std::nullopt;
+    const std::optional<double> value = whole_number(word);
+    if (!value) return std::nullopt;
+    values[count] = *value;
+  }
+  if (count != values.size()) return std::nullopt;
+  return values;
+}
+
+/// Copies a position in the display unit; the tabs spread it over three cells of a spreadsheet.
+void copy_joint_position(const Vec3& position) {
+  const std::string text =
+      fmt::format("{}\t{}\t{}", format_length(position[0], 3), format_length(position[1], 3),
+                  format_length(position[2], 3));
+  ImGui::SetClipboardText(text.c_str());
+}
+
+/// Replaces the typed position by the clipboard's three numbers, read in the display unit. A
+/// refusal leaves all three coordinates as they were.
+void paste_joint_position(const EditScope& edit) {
+  const char* clipboard = ImGui::GetClipboardText();
+  const std::optional<Vec3> shown = parse_coordinates(clipboard != nullptr ? clipboard : "");
+  if (!shown) {
+    edit.status = tr("Collage refusé : il faut exactement trois nombres X Y Z, avec un point décimal.",
+                     "Paste refused: exactly three numbers X Y Z are needed, with a decimal point.");
+    return;
+  }
+  const double limit = length_to_display(k_max_coordinate_mm);
+  for (const double value : *shown) {
+    // Negated so that a value that is not a number is refused too.
+    if (!(std::abs(value) <= limit)) {
+      edit.status = fmt::format("{} ±{}.",
+                                tr("Collage refusé : les coordonnées sont limitées à",
+                                   "Paste refused: coordinates are limited to"),
+                                format_length_with_unit(k_max_coordinate_mm, 0));
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < shown->size(); ++i) {
+    edit.viewport.view.new_joint_position[i] = length_from_display((*shown)[i]);
+  }
+  edit.status = tr("Coordonnées collées : cliquer sur Ajouter pour créer le nœud.",
+                   "Coordinates pasted: click Add to create the joint.");
+}
+
+/// The copy and paste menu of the coordinate fields, drawn only while it is open.
+void joint_position_menu(const EditScope& edit) {
+  if (!ImGui::BeginPopup(k_joint_menu)) return;
+  if (oskelde::menu_item(tr("Copier X, Y, Z", "Copy X, Y, Z"))) {
+    copy_joint_position(edit.viewport.view.new_joint_position);
+  }
+  note_left_panel_item("joint_copy");
+  if (oskelde::menu_item(tr("Coller X, Y, Z", "Paste X, Y, Z"))) paste_joint_position(edit);
+  note_left_panel_item("joint_paste");
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 bool segment_unassigned(const Segment& segment) {
@@ -222,7 +306,8 @@
 }
 
 // Positions are stored in millimetres and shown in the display unit, so each value is multiplied
-// by f on the way to the field and divided by f on the way back.
+// by f on the way to the field and divided by f on the way back. A right click on any of the three
+// fields opens the menu that copies or pastes the whole position.
 void joint_coordinates_row(const EditScope& edit) {
   const bool metres = display_unit_flag() == 1;
   // In metres, a stored 1250 is shown as 1.250000, and an entry of 1.3 is stored as 1300. Six
@@ -260,7 +345,15 @@
                              -k_max_coordinate_mm * f, k_max_coordinate_mm * f, format)) {
       edit.viewport.view.new_joint_position[i] = shown / f;
     }
+    // Only opened here and drawn once after the row: beginning the shared popup for each field
+    // would repeat its entries.
+    ImGui::OpenPopupOnItemClick(k_joint_menu, ImGuiPopupFlags_MouseButtonRight);
     note_left_panel_item(fmt::format("joint:{}", k_axes[i]));
+    // Not while dragging or typing, when the tooltip would cover the digits.
+    if (!ImGui::IsItemActive()) {
+      oskelde::item_tooltip(tr("Clic droit : copier ou coller X, Y et Z ensemble (point décimal)",
+                               "Right click: copy or paste X, Y and Z together (decimal point)"));
+    }
   }
   ImGui::SameLine();
   const bool clicked = oskelde::button(add_text + "##add_joint");
@@ -272,8 +365,9 @@
       "Create a joint at these coordinates. On a tube, the tube is split and the joint welded to "
       "it; on an existing joint, nothing is created and that joint is selected. Otherwise the "
       "joint is free: connect it afterwards with the Segment tool."));
-  // Comes after the three fields, so new_joint_position already holds any edit made in this same
-  // frame.
+  joint_position_menu(edit);
+  // Comes after the three fields and their menu, so new_joint_position already holds any edit made
+  // in this same frame.
   if (clicked) add_joint_at_position(edit);
 }
 
